The callback parameters of an attribution event are a flat list in which keys and values alternate, but AdjustManager forwards whatever list it gets. A last key without a value, an empty key or a repeated key goes out as it stands, so the attribution record holds parameters that can't be read back as pairs. We want such an event to still be sent, but with whole pairs only, no empty keys, and each key once with its last value. A warning should name the event without showing tokens or parameter contents. Well-formed lists must go out unchanged.

The four-argument TrackEvent returns early on an empty token, looks up the label with LabelOf, and then hands the service a pointer to the caller's vector, or null when param is empty. Nothing between the early return and the service call looks at what the vector contains. The type is only a vector of strings, while the declaration in AdjustManager.h says that the list is flat, with key and value alternating. That convention is a promise that neither the type nor this function enforces.

Three kinds of list break the promise. A list with an odd number of entries ends in a key that has no value. A pair may have an empty key, which gives its value no name. A key may also appear twice, and then whoever reads the parameters has to guess which value counts. None of these stops the event today, and none of them leaves a sign that something is wrong at the place where the list was built.

This function is the right place for the check, because it is where the optional list becomes an AttributionEvent. The one-argument overload goes through it too, but passes std::nullopt, so it has no list to check. The service could do the check instead, but it is a stand-in that records what it would have been sent, and I would rather it kept recording exactly what it receives. Changing the parameter to a map would rule out the problem by type, but it would alter a public signature and lose the caller's order.

I also consider dropping the whole event when its list is malformed. That is a poor trade: the event itself is what attribution counts, and the parameters are additional detail. Keeping the event and its usable pairs loses the least. For a repeated key I keep the last value, as repeated assignment to a map would, and I leave the key at its first position so that the order of the remaining keys stays predictable.

Take the event labelled WinGame with the list "level", "3", "mode". Under the present lines the pointer leads to all three entries, and "mode" goes out with no value. Under the new lines IsPairList returns false because three is odd, RepairPairList copies only "level" and "3", and the service gets those two entries. The warning reads "attribution event WinGame: malformed callback parameters, pairs sent: 1, entries given: 3". A second list, "level", "3", "", "x", "level", "4", has an even size but is still malformed. Today all six entries are passed on. With the change, the pair with the empty key is skipped and the second "level" overwrites the first value, so "level" and "4" remain.

Well-formed lists should not pay for this with a copy. IsPairList only reads the caller's vector, and when it returns true the call passes the same pointer as before. An absent list still becomes null, and an empty vector counts as well formed, so its pointer is passed on too. Comparing each key with the earlier ones is quadratic, but callback lists are probably a handful of pairs, so a set would add allocations without a benefit. The repaired vector is a local that lives until TrackEvent returns, which satisfies the same lifetime rule as the caller's vector: the pointer is valid only during the call.

There are limits to what can be recognised. An empty value is legitimate, so it is kept. If a value is missing in the middle of a list, the later entries shift by one, and the code can only see that the size is odd; it then drops the last entry, although the mistake was made earlier. The warning matters for that case, since it sends the developer to the code that built the list. If nothing usable remains, as with a list holding only "mode", the event goes out with an empty vector.

The warning uses engine::LogWarning, which writes to stderr. It gives the label and two counts, and leaves out the keys and values, because parameters may carry player data. The token must stay out as well, since AdjustManager.h promises that tokens are never logged. LabelOf already returns a name that is safe to print. The warning comes after the check for an empty token, so an event that is dropped for lack of a token stays silent.

A test should pin both example lists by the parameters recorded for the event. It should also cover a list holding only a key, a pair with an empty value that survives, and a well-formed list that comes through in the same order. A further check can capture stderr and confirm that the warning contains the label but neither the token nor any parameter text.

@@ -2,17 +2,59 @@
  * Loads the attribution tokens from the settings, starts the attribution service and then the
  * advertisements, and forwards events by token. Callers look up an event's token and pass it to
  * TrackEvent, which adds the event's name as a label. An event without a usable token has an empty
- * one, and TrackEvent drops it without a message.
+ * one, and TrackEvent drops it without a message. Callback parameters go out as whole pairs with
+ * distinct, non-empty keys; a list that is not of that form is repaired, with a warning.
  */
 #include "AdjustManager.h"
 
+#include <cstddef>
+
 #include "platform/analytics/LocalServices.h"
+#include "platform/engine/Log.h"
 #include "services/GameAdsManager.h"
 #include "services/GameSettings.h"
 
 namespace Parlow::Scripts {
 
 using Quendra::GameSettings;
+
+namespace {
+
+// The position of `key` among the keys of a flat key and value list, looking only before `end`;
+// `end` when it is not there. Keys stand at the even positions.
+std::size_t FindKey(const std::vector<std::string>& flat, const std::string& key, std::size_t end) {
+    for (std::size_t i = 0; i < end; i += 2)
+        if (flat[i] == key) return i;
+    return end;
+}
+
+// Whether the list is whole pairs, each with a non-empty key that no earlier pair has.
+bool IsPairList(const std::vector<std::string>& flat) {
+    if (flat.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < flat.size(); i += 2)
+        if (flat[i].empty() || FindKey(flat, flat[i], i) != i) return false;
+    return true;
+}
+
+// The usable pairs of a list: {"level", "3", "mode"} -> {"level", "3"}. A repeated key keeps its
+// first place and takes its last value; an empty value is a value like any other.
+std::vector<std::string> RepairPairList(const std::vector<std::string>& flat) {
+    std::vector<std::string> pairs;
+    pairs.reserve(flat.size());
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+        if (flat[i].empty()) continue;
+        const std::size_t at = FindKey(pairs, flat[i], pairs.size());
+        if (at == pairs.size()) {
+            pairs.push_back(flat[i]);
+            pairs.push_back(flat[i + 1]);
+        } else {
+            pairs[at + 1] = flat[i + 1];
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdjustManager::AttributedEvents() {
     static const std::vector<std::string> names{"StartNewGame", "ContinueGame", "WinGame",  "FailGame", "RestartGame",
@@ -72,9 +114,17 @@
                                const std::optional<std::vector<std::string>>& param) {
     if (googleEventTokens.empty()) return;
     const std::string label = LabelOf(googleEventTokens);
-    // The parameter list is passed as a pointer to the caller's vector, which stays valid only for
-    // the duration of this call; null means no parameters.
-    analytics::AttributionService::Of().TrackEvent({googleEventTokens, label, param ? &*param : nullptr});
+    // The parameter list is passed as a pointer, to the caller's vector or to the repaired one,
+    // which stays valid only for the duration of this call; null means no parameters.
+    if (!param || IsPairList(*param)) {
+        analytics::AttributionService::Of().TrackEvent({googleEventTokens, label, param ? &*param : nullptr});
+        return;
+    }
+    const std::vector<std::string> repaired = RepairPairList(*param);
+    // Names the event and the counts only: neither the token nor the parameters are logged.
+    engine::LogWarning("attribution event ", label, ": malformed callback parameters, pairs sent: ",
+                       repaired.size() / 2, ", entries given: ", param->size());
+    analytics::AttributionService::Of().TrackEvent({googleEventTokens, label, &repaired});
 }
 
 // Four arguments select the other overload, so this does not call itself.
